When the English and Chinese demo logs have different numbers of lines, the locale test fails with nothing but the two counts, and one has to replay both sessions by hand to find the extra or missing line. The failure should say where the logs stop matching and show what each holds from there. Expected translation differences must not be mistaken for that point.

The test pairs the two filtered logs by index, so it first has to insist that `enLines` and `cnLines` have the same size. That check is a bare `ASSERT_EQ` on the two sizes, and being an assertion it ends the test before the loop that compares the lines. So when one locale prints a line the other does not, the reader learns only the two counts. That is a poor result for a test about which lines may differ, because a missing or extra line is a likely form of regression.

Dropping the assertion and letting the loop run up to the shorter size is not a good answer. After one extra line, the later pairs are shifted by one, so the report would fill with mismatches that say nothing new. A full alignment of the two logs, as a diff tool does it, is more machinery than a failure message needs. The first index at which the pair does not match is enough, so I write a helper, `FirstMismatch`, that finds it and returns text to stream into the assertion. The assertion itself stays just as strict.

The helper has to know about the translated texts. A plain comparison would stop at the first panel title, for example `Panel: Loading "LOADING"` against `Panel: Loading "加载中"`, which is an intended difference. The `swapped` array already holds these pairs, so I pass it to the helper and move the size check below its declaration. It still comes before the comparison loop, which therefore keeps its guarantee of equal sizes.

Suppose the English lines are `a`, `Panel: Pause "PAUSE"`, `b`, `c` and the Chinese lines are `a`, `Panel: Pause "暂停"`, `c`. Today the failure gives 4 and 3. With the helper it also says that the logs part at line 2, after `Panel: Pause "PAUSE"`, then shows `b` and `c` under EN and `c` under CN. If the Chinese log were only the first two of those lines, the scan would stop at its end, still at index 2, and CN would read `(ends here)`. An empty log stops the scan at 0, where there is no preceding line to quote, so that part is left out. The number counts from zero in the filtered logs, not in the raw output, which is why I quote the preceding line as well. I limit the excerpt to three lines per log, which keeps the message short.

One limit is inherent: if a line is missing from a run of identical lines, the reported point is the end of that run, which is still close enough to find the cause. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan. No separate test of the helper seems worthwhile, since it only words a failure and does not decide whether the test passes.

@@ -32,6 +32,35 @@
     return lines;
 }
 
+// Where the two logs part, for the failure message when one holds more lines than the other:
+// the first line that is neither the same in both nor one of the swapped texts, the line
+// before it and the next few of each log.
+template <std::size_t N>
+std::string FirstMismatch(const std::vector<std::string>& en, const std::vector<std::string>& cn,
+                          const std::pair<std::string, std::string> (&swapped)[N]) {
+    const auto matches = [&](std::size_t i) {
+        if (en[i] == cn[i]) return true;
+        for (const auto& texts : swapped) {
+            if (en[i] == texts.first && cn[i] == texts.second) return true;
+        }
+        return false;
+    };
+    std::size_t first = 0;
+    while (first < en.size() && first < cn.size() && matches(first)) ++first;
+
+    std::ostringstream report;
+    report << "the logs part at line " << first;
+    if (first > 0) report << ", after \"" << en[first - 1] << "\"";
+    const auto show = [&](const char* name, const std::vector<std::string>& lines) {
+        report << "\n" << name << ":";
+        if (first == lines.size()) report << " (ends here)";
+        for (std::size_t i = first; i < lines.size() && i < first + 3; ++i) report << "\n  " << lines[i];
+    };
+    show("EN", en);
+    show("CN", cn);
+    return report.str();
+}
+
 TEST(CityLocale, TheChineseDemoSwapsThePanelTextsAndNothingElse) {
     const app_tests::RunResult en = app_tests::RunCity("--demo --locale EN", app_tests::Streams::StdoutAndStderr);
     const app_tests::RunResult cn = app_tests::RunCity("--demo --locale CN", app_tests::Streams::StdoutAndStderr);
@@ -52,7 +81,6 @@
     EXPECT_EQ(swapReports, 3) << "the menu's canvas (twice: before and after the first-run benchmark) and the game's";
     EXPECT_EQ(en.out.find("LanguageManager:"), std::string::npos);
 
-    ASSERT_EQ(enLines.size(), cnLines.size());
     const std::pair<std::string, std::string> swapped[] = {
         {"Panel: Loading \"LOADING\"", "Panel: Loading \"加载中\""},
         {"Panel: Pause \"PAUSE\"", "Panel: Pause \"暂停\""},
@@ -60,6 +88,8 @@
         {"[host] toast: Watch the full video for a reward", "[host] toast: 观看完整视频可获得奖励"},
         {"[host] toast: Reward for success", "[host] toast: 成功获得奖励"},
     };
+    // The lines are compared pair by pair below, which needs logs of the same length.
+    ASSERT_EQ(enLines.size(), cnLines.size()) << FirstMismatch(enLines, cnLines, swapped);
     int seen[std::size(swapped)] = {};
     for (std::size_t i = 0; i < enLines.size(); ++i) {
         if (enLines[i] == cnLines[i]) continue;
